The drawing state test saves and restores only once, and it changes only the colour, alpha, viewport, origin and scale. The clear colour, blend mode, rotation and font are saved as well, but the test would still pass if a restore lost them. It also checks some values only as sums, so swapped parts go unnoticed. Please make the test compare every value that a save keeps, one by one. Also cover saves that lie inside one another, and a restore that has no save before it. Gadget drawing relies on all of this to keep settings from leaking.

The test DrawingStateComesBackWholeAfterAPop promises more than it verifies. Before zim_State::Push it sets a colour, an alpha, a viewport and an origin. After the push it overwrites those four, sets a scale as well, and then pops. The clear colour, the blend mode, the rotation and the font are not touched on either side of the push, although zim_State has a field for each of them.

A value that is never changed between the push and the pop cannot show whether the pop restores it. If Pop forgot the clear colour, the colour before the push and the colour after the pop would be identical anyway, simply because nobody altered it. Setting a distinctive value before the push and a different one after it is therefore the precondition for any useful check, and adding expectations alone would not be enough.

The existing checks are also weaker than they look. The colour is set to 1, 2, 3 and then checked as red plus green plus blue equal to 6. A restore that returned 3, 2, 1 would give the same sum and pass. The viewport is set to 10, 20, 30, 40 and checked as x plus width equal to 40, which an x of 0 with a width of 40 satisfies just as well. I keep these checks, since they are correct, and add a comparison beside them that looks at each component separately.

For that comparison I take a snapshot with platform::GetDrawState right before the push and compare it with the state read after the pop. DrawState has no comparison operator among its declarations, and a test should not need one added to the platform header. A small function in the test file, SavedValues, turns a DrawState into a tuple of exactly the values that zim_State keeps. Comparing two tuples with EXPECT_EQ reports the failure at the line of the calling test and prints both sets of values, so a wrong field can be found by its position.

The alternative would be a long series of single expectations after each pop. With three tests comparing states, that would repeat eighteen fields over and over, and a field forgotten in one copy would quietly go unchecked. Putting the list in one place avoids this. The font goes into the tuple as a raw pointer, because identity is what matters here, and because a pointer can be printed without the complete ImageFont type, which the headers only declare.

One member of DrawState stays out on purpose, namely the handle. zim_State has no field for it, so the class makes no promise about it, and a check on it would pin down behaviour that nobody has specified. The comment above SavedValues says so, because otherwise a later reader could take the omission for an oversight and extend the tuple with values that a pop does not restore.

Take the clear colour as an example. Under the present lines it has the same value before the push and after the pop whatever Pop does, so a Pop that ignored it would pass. With the new lines it is 4, 5, 6 before the push and 100, 100, 100 after it. A Pop that ignored it would leave 100, 100, 100, and the tuples would differ in their fourth, fifth and sixth elements. In the same way the rotation goes from 30 to 90, the blend from LIGHTBLEND to SOLIDBLEND, and the font from the fixture's default font to nullptr.

The scale needs a little care. The existing comment explains that it is deliberately left unset before the push, so that it has to come back as 1. I leave that case as it is, and the snapshot simply records the default scale. The new tests then cover a scale that is not the default, because there each state has its own values for both scale factors.

The second gap is nesting. Every gadget encloses its drawing in a push and a pop, and a gadget draws its children too, so saves lie inside one another all the time in real use. The present test makes one push and one pop, and an implementation with a single saved slot instead of a stack would pass it. The new case sets state 1, then pushes and sets state 2, then pushes and sets state 3. The first pop must give state 2 and the second must give state 1. With a single slot the second pop could not give back state 1, where for instance red is 10 and not 20.

To make these states differ in nearly everything, I build them from a step number in a helper, DistinctState. Red becomes 10, 20 and 30 for the steps 1 to 3, and alpha becomes 0.25, 0.5 and 0.75. The blend becomes SOLIDBLEND plus the step, which gives the modes 2 to 4, all of them valid. The multiples of 0.25 are exact in a float, and the other float values are small whole numbers, so an exact comparison is safe. The font is the same for each step, because the first test already covers a font that changes.

The last case is a pop without a matching push, which the header of zim_State says changes nothing. The test sets state 1, pops and expects state 1 again. Then it pushes, sets state 2, pops and expects state 1 once more, so that a surplus pop cannot spoil the pairs that follow it. This assumes that earlier tests leave the stack empty, which holds as long as the gadgets' own pushes and pops are balanced. The fixture resets the drawing state before each test, so the values set here do not reach other tests.

@@ -1,4 +1,6 @@
 // Check boxes, image gadgets and the saved drawing state.
+#include <tuple>
+
 #include "gui_fixture.hpp"
 #include "toolkit/check_box.hpp"
 #include "toolkit/draw_state_stack.hpp"
@@ -12,6 +14,40 @@
 namespace {
 
 using SmallGadgetsTest = GuiTest;
+
+// The values that zim_State keeps, so that two states can be compared in one check. The handle is
+// not among them and is left out. The font is compared by identity.
+auto SavedValues(const platform::DrawState& state) {
+    return std::make_tuple(state.red, state.green, state.blue, state.cls_red, state.cls_green, state.cls_blue,
+                           state.alpha, state.blend, state.rotation, state.scale_x, state.scale_y,
+                           state.origin_x, state.origin_y, state.viewport_x, state.viewport_y,
+                           state.viewport_width, state.viewport_height, state.font.get());
+}
+
+// A state for each step from 1 to 3. Apart from the font, no saved value is the same in two steps.
+platform::DrawState DistinctState(int step) {
+    const float factor = float(step);
+    platform::DrawState state;
+    state.red = 10 * step;
+    state.green = 20 * step;
+    state.blue = 30 * step;
+    state.cls_red = 40 * step;
+    state.cls_green = 50 * step;
+    state.cls_blue = 60 * step;
+    state.alpha = 0.25f * factor;
+    state.blend = platform::SOLIDBLEND + step;
+    state.rotation = 15.0f * factor;
+    state.scale_x = 1.0f + factor;
+    state.scale_y = 2.0f + factor;
+    state.origin_x = 5.0f * factor;
+    state.origin_y = 6.0f * factor;
+    state.viewport_x = 10 * step;
+    state.viewport_y = 20 * step;
+    state.viewport_width = 30 * step;
+    state.viewport_height = 40 * step;
+    state.font = zim_GetFont("default");
+    return state;
+}
 
 TEST_F(SmallGadgetsTest, RightAlignedCheckBoxEndsAtItsX) {
     zim_TCheckBox* box = zim_CreateCheckBox("chk_rain", "Rain", 200, 50, zim_TCheckBox::RIGHT_ALIGN, nullptr);
@@ -84,18 +120,28 @@
 
 TEST_F(SmallGadgetsTest, DrawingStateComesBackWholeAfterAPop) {
     platform::SetColor(1, 2, 3);
+    platform::SetClsColor(4, 5, 6);
+    platform::SetBlend(platform::LIGHTBLEND);
+    platform::SetRotation(30);
+    platform::SetImageFont(zim_GetFont("default"));
     platform::SetAlpha(0.25f);
     platform::SetViewport(10, 20, 30, 40);
     platform::SetOrigin(5, 6);
+    const platform::DrawState before = platform::GetDrawState();
     zim_State::Push();
     platform::SetColor(200, 200, 200);
     platform::SetAlpha(1.0f);
     platform::SetViewport(0, 0, 1, 1);
     platform::SetOrigin(0, 0);
+    platform::SetClsColor(100, 100, 100);
+    platform::SetBlend(platform::SOLIDBLEND);
+    platform::SetRotation(90);
+    platform::SetImageFont(nullptr);
     // Scale was not set before the push, so after the pop it must be back at its default of 1.
     platform::SetScale(2, 2);
     zim_State::Pop();
     const platform::DrawState state = platform::GetDrawState();
+    EXPECT_EQ(SavedValues(state), SavedValues(before));
     EXPECT_EQ(state.red + state.green + state.blue, 6);
     EXPECT_FLOAT_EQ(state.alpha, 0.25f);
     EXPECT_EQ(state.viewport_x + state.viewport_width, 40);
@@ -108,4 +154,28 @@
     EXPECT_EQ(zim_RectInViewport(15, 70, 5), 0);  // beside it vertically
 }
 
+TEST_F(SmallGadgetsTest, NestedDrawingStatesComeBackInReverseOrder) {
+    // Saves lie inside one another, as a child's drawing lies inside its parent's.
+    platform::SetDrawState(DistinctState(1));
+    for (int step : {2, 3}) {
+        zim_State::Push();
+        platform::SetDrawState(DistinctState(step));
+    }
+    for (int step : {2, 1}) {
+        zim_State::Pop();
+        EXPECT_EQ(SavedValues(platform::GetDrawState()), SavedValues(DistinctState(step)));
+    }
+}
+
+TEST_F(SmallGadgetsTest, PopWithoutAPushKeepsTheDrawingState) {
+    platform::SetDrawState(DistinctState(1));
+    zim_State::Pop();
+    EXPECT_EQ(SavedValues(platform::GetDrawState()), SavedValues(DistinctState(1)));
+    // The surplus pop must not upset the pair that follows it.
+    zim_State::Push();
+    platform::SetDrawState(DistinctState(2));
+    zim_State::Pop();
+    EXPECT_EQ(SavedValues(platform::GetDrawState()), SavedValues(DistinctState(1)));
+}
+
 }  // namespace
